When waiting for the working folder's lock fails on Windows, the user sees only "Cannot lock the working files" and the system's reason. Nothing says which lock file is meant, so someone with several working folders, or one on a network share, cannot tell where to look. The message should also name that file whenever Windows can report its path, and keep the system's reason.

FileLock::Lock calls LockFileEx without LOCKFILE_FAIL_IMMEDIATELY, so another process holding the lock only makes it wait. It throws when the system refuses the lock for some other reason, for example because a file system does not support locks. That is a problem with a particular place on disk, yet the FileError carries only the fixed words and WindowsErrorText(GetLastError()). The pipeline tries TryLock first and falls back to Lock, and TryLock returns just a bool, so this exception is where the user can learn what went wrong.

The obvious fix would be to keep the path from the constructor, but FileLock stores only handle_, and a new member would mean changing the class declaration for the sake of one error message. The open handle is enough: GetFinalPathNameByHandleW returns the path of the file behind it, and windows.h already declares that function. It also costs nothing unless the lock fails. The reported path is the final one, so a symbolic link or a substituted drive appears resolved. That can differ from what the user typed, but it points at the file that really refused the lock.

Suppose the lock file is D:\work\run.lock and LockFileEx fails with ERROR_NOT_SUPPORTED. Today the text is "Cannot lock the working files: The request is not supported". With the path included it becomes "Cannot lock the working files (D:\work\run.lock): The request is not supported". Windows returns the name as \\?\D:\work\run.lock, so I strip that prefix, which means little to a user. A file on a share comes back as \\?\UNC\server\share\run.lock and has to read \\server\share\run.lock. The UNC prefix therefore must be checked first, because the shorter prefix matches it too and would leave a name starting with UNC.

Three details need care. The path lookup is itself a system call that can replace the last error, so Lock must save GetLastError() before asking for the name; otherwise the message could give the wrong reason. A path can be longer than MAX_PATH, in which case the function returns the size it needs, so I enlarge the buffer and ask again, with one character to spare so that each retry has a larger buffer. Finally, the lookup can fail, for instance on a volume without a drive letter. The helper then returns an empty string and the message keeps exactly its present wording, without empty parentheses.

The exception type stays FileError, and a lock that is granted still just returns. The only difference for a caller is the longer text, so any code that compares the whole message would have to be checked, though the opening words are unchanged. A refused lock is hard to provoke on an ordinary local disk. A test would probably need a file system without lock support, and should pin down that the message contains both the lock file's name and the system's reason.

@@ -14,6 +14,26 @@
 // blocking anyone's reads of the map's bytes (Windows locks are mandatory).
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFF0;
+
+// The path of an open file as a user would write it, for messages; empty when
+// Windows cannot tell. May change the last error.
+std::string PathOfOpenFile(HANDLE h) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A result that does not fit is the size needed instead.
+  while ((length = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+    name.resize(static_cast<std::size_t>(length) + 1);
+  name.resize(length);  // 0 after a failure
+  // The UNC prefix first: the plain one matches it too.
+  constexpr std::wstring_view kUncPrefix = LR"(\\?\UNC\)";
+  constexpr std::wstring_view kPlainPrefix = LR"(\\?\)";
+  if (name.starts_with(kUncPrefix))
+    name.replace(0, kUncPrefix.size(), LR"(\\)");
+  else if (name.starts_with(kPlainPrefix))
+    name.erase(0, kPlainPrefix.size());
+  return Utf8FromWide(name);
+}
 
 }  // namespace
 
@@ -37,8 +57,13 @@
 
 void FileLock::Lock() {
   OVERLAPPED at{};
-  if (!LockFileEx(reinterpret_cast<HANDLE>(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at))
-    throw FileError("Cannot lock the working files: " + WindowsErrorText(GetLastError()));
+  const HANDLE h = reinterpret_cast<HANDLE>(handle_);
+  if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return;
+  const DWORD error = GetLastError();  // before finding the path can change it
+  const std::string path = PathOfOpenFile(h);
+  std::string message = "Cannot lock the working files";
+  if (!path.empty()) message += " (" + path + ")";
+  throw FileError(message + ": " + WindowsErrorText(error));
 }
 
 MapLock::~MapLock() { Release(); }
